When drawing a scene fails and giving back the device resources then fails too, the `scene` command reports the second error and hides the first, which is the one that explains the missing picture. The remaining resources are also left on the device. The same happens after a good drawing: one failed release step skips the steps behind it. The release sequence is written out twice, so the two copies can drift apart. Please make a failed drawing always report its own error, attempt every release step once, and keep the sequence in one place. Pictures and messages of a normal run must stay as they are.

The device part of `Scene` creates an offscreen target and then draws inside a `try` block. The `catch (...)` handler detaches the target, unloads the tree under `top`, unloads the orientation marker, destroys the target and rethrows. After the block, the same four calls appear again for the success path. The order is identical in both places today, but only because both copies happen to have been written that way.

The duplication is the smaller problem. The larger one is what happens when one of those four calls throws. Inside the handler, the final `throw;` is reached only if all four calls return normally. If `top.UnloadGraphicsResources(gc)` throws there, its exception leaves the handler instead, and the exception that stopped the drawing is lost. The user then reads about a failed unload and learns nothing about why there is no picture.

The same throw also cuts the sequence short. With the tree's unload failing as the second step, `orientator.UnloadGraphicsResources(gc)` and `target.Destroy(gc)` never run. On the success path the effect on the resources is the same, because the four statements simply follow each other. A fault in one part of the scene therefore leaves the marker's buffers and the target behind, although nothing is wrong with either of them.

Both release paths call into the device, so a failure there is plausible, above all right after a drawing that has already failed. A device that has just refused a draw is the one most likely to refuse an unload as well. That is exactly the situation in which the first error matters most.

I want one owner for everything the drawing holds on the device, and I make it a small class in the anonymous namespace, `XDrawingSession`. It owns the offscreen target and the `X3DOrientator`, and it refers to the device and to the top node. Its `Draw` contains the body of the present `try` block, and its `Release` contains the four steps. The destructor completes whatever `Release` has not done yet.

A plain scope guard that calls the four functions in its destructor would remove the duplication but not solve the rest. A single `catch (...)` around all four calls would keep the original exception, yet it would still skip the steps after the one that throws. Wrapping each call in its own `try` would fix that, but it would also swallow a release failure after a successful drawing, which the command reports today. I want to keep that report.

So `Release` counts its steps. `itsStepsTaken` starts at 0, and the `switch` increments it before the chosen step runs. A step that throws therefore counts as taken and is not tried again, while the next call to `Release` continues with the step after it. `Release` itself lets the exception through. Only the destructor catches, and it loops until the count reaches `kReleaseSteps`, which is 4.

Take a drawing that throws in `top.Render`, followed by a tree unload that throws too. Under the present lines, the handler detaches the target and enters the unload. The unload's exception replaces the drawing's, and two steps are left undone. Under the new lines, the destructor's first call to `Release` runs step 0 and then step 1, which throws with the count at 2. The destructor catches that exception and calls `Release` again, which runs steps 2 and 3. The loop ends at 4, and the exception from `top.Render` continues to the caller.

Now take a good drawing whose tree unload throws. Today that exception leaves `Scene` at once, with the marker and the target still on the device. With the session, `session.Release()` lets the same exception out, so the command still fails with it. While the stack unwinds, the destructor finds the count at 2 and runs the two remaining steps. In an ordinary run, such as `--size 320x200`, the progress text is still "Drawing 320 x 200", the device calls of the drawing come in the same order, and the explicit release takes the count to 4 before the picture is flipped.

The destructor must not let anything escape, because it can run while another exception is in flight, and a second one leaving it would end the process. Swallowing is acceptable there for a simple reason: whenever the destructor still has steps to run, an exception is already on its way to the caller. Either the drawing failed or `Release` itself threw. No failure turns into a silent success.

The position of the session in `Scene` matters. Locals are destroyed in reverse order, so I declare it after the camera and the render state. It then releases while the lock, the device, the tree and the state all still exist, which matches the conditions under which the present handler runs. This means the target is allocated after the camera is set up instead of before. The camera calls take no device, so I see no dependency on the old order. If allocating the target throws, the session's destructor does not run, and that agrees with today, where the allocation stands outside the `try`.

The orientation marker moves into the session because only the drawing uses it and it hangs on no node. It becomes shorter-lived than the device, which suits an object whose header asks for its resources to be released before it is destroyed. The rotation still comes from `world`, so `Scene` passes it to `Draw` as an argument. One edge case deserves a mention: if detaching the target throws, the later steps still run, including `Destroy` on a target the device may still refer to. I accept that, because the command is failing anyway, and leaving the target undestroyed is no safer.

Copying a session would release the same resources twice, so the copy constructor is deleted. The reference members already rule out assignment. `std::unique_ptr` now appears in a helper's signature, so I include `<memory>` directly. The comment at the top of the file describes who renders and who releases, and it has to name the session.

Tests should pin down the ordinary result first: a scene still gives the same picture and the same two summary lines. The failure cases need a device or a node that can be told to throw, probably through a render system registered for the test. With a failing draw and a failing unload, the caught exception should be the draw's, and the target should be destroyed. With a good draw and a failing unload, the caught exception should be the unload's, each step should have been attempted exactly once, and the marker should hold no resources afterwards.

@@ -2,9 +2,9 @@
  * Draws the furniture of the scene-graph views around a stack's box into a PNG: floor, light
  * marker and ball, rotation ball, the outlined box with its 3D scale, and the orientation marker.
  * XOptions::Parse turns the command line into settings. Scene reads the data, builds the node tree
- * and fits the box into a unit size using the calibration. It then renders every scene pass and
- * the orientation marker into an offscreen target and releases the device resources on both the
- * success and the failure path. Finally it flips the read-back picture, makes it opaque and writes
+ * and fits the box into a unit size using the calibration. It then has XDrawingSession render every
+ * scene pass and the orientation marker into an offscreen target and release the device resources,
+ * after a failure as well. Finally it flips the read-back picture, makes it opaque and writes
  * it.
  */
 #include "XSceneCommands.h"
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -96,6 +97,79 @@
     // With this product order the x turn acts on a vector first, then y, then z.
     return z * y * x;
 }
+
+// One picture's stay on the device, which must be initialised and locked: the offscreen target, the
+// orientation marker and whatever the tree under inTop loads, until Release gives them back.
+class XDrawingSession {
+public:
+    XDrawingSession(X3DGC& inGC, X3DSceneNode& inTop, int32_t inWidth, int32_t inHeight)
+        : itsGC(inGC), itsTop(inTop), itsWidth(inWidth), itsHeight(inHeight),
+          itsTarget(inGC, uint32_t(inWidth), uint32_t(inHeight)) {}
+    XDrawingSession(const XDrawingSession&) = delete;
+    // Steps are left only when Draw or Release threw. That exception is the one to report, so
+    // those of the remaining steps stop here.
+    ~XDrawingSession()
+    {
+        while (itsStepsTaken < kReleaseSteps) {
+            try {
+                Release();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Renders the tree and the marker, turned by inRotation, and reads the picture back.
+    std::unique_ptr<XVolume> Draw(const X3DCamera& inCamera, XSceneRenderState& inOutState, const XQuaternion& inRotation)
+    {
+        XProgress progress(XString("Drawing %1 x %2").Replace(int64_t(itsWidth)).Replace(int64_t(itsHeight)), 1);
+        itsGC.AttachRenderTarget(&itsTarget);
+        itsGC.BeginRender();
+        itsGC.SetCullMode(X3DGC::kCullNone);
+        itsGC.Clear(X3DGC::kClearColour | X3DGC::kClearDepth | X3DGC::kClearStencil, XARGB32Colour::kBlack, 1.0f, 0);
+        itsGC.SetViewport(inCamera.GetViewport());
+        itsGC.SetProjection(inCamera.GetProjectionMatrix());
+        itsGC.SetView(inCamera.GetViewMatrix());
+        itsTop.LoadGraphicsResources(itsGC);
+        itsTop.UpdateGeometry(XMatrix_4x4<float>(), inOutState);
+        // The whole tree is rendered once for each pass, with the state told which pass it is.
+        for (uint32_t pass = 0; pass < itsTop.GetSceneRenderPassCount(); ++pass) {
+            inOutState.SetRenderPass(pass);
+            itsTop.Render(itsGC, inOutState);
+        }
+        // The marker is drawn after the scene, outside the tree.
+        itsOrientator.Render(itsGC, inCamera, inRotation);
+        itsGC.EndRender();
+        std::unique_ptr<XVolume> picture = itsTarget.MakeVolume();
+        progress.Increment();
+        progress.Done();
+        return picture;
+    }
+
+    // Lets the exception of a step through. A step counts as taken before it runs, so the next
+    // call goes on with the one after it.
+    void Release()
+    {
+        while (itsStepsTaken < kReleaseSteps) {
+            switch (itsStepsTaken++) {
+            case 0: itsGC.AttachRenderTarget(nullptr); break;
+            case 1: itsTop.UnloadGraphicsResources(itsGC); break;
+            case 2: itsOrientator.UnloadGraphicsResources(itsGC); break;
+            case 3: itsTarget.Destroy(itsGC); break;
+            }
+        }
+    }
+
+private:
+    static constexpr int kReleaseSteps = 4;
+
+    X3DGC& itsGC;
+    X3DSceneNode& itsTop;
+    int32_t itsWidth;
+    int32_t itsHeight;
+    X3DGCOffscreenTarget itsTarget;
+    X3DOrientator itsOrientator;
+    int itsStepsTaken = 0;
+};
 } // namespace
 
 XSceneCommands::XStackNode::XStackNode(const X3DRect& inBounds) : itsBounds(inBounds) {}
@@ -187,7 +261,6 @@
     X3DTickBall lightBall, rotationBall;
     XStackNode stack(bounds);
     X3DVolumeScale scale;
-    X3DOrientator orientator;
 
     top.AddChild(root);
     // Depth testing is switched on for everything under root.
@@ -246,7 +319,6 @@
     gc.Initialise();
     X3DGCScopedLock lock(gc);
     floor.SetChecked(gc, options.checkedFloor);
-    X3DGCOffscreenTarget target(gc, uint32_t(options.width), uint32_t(options.height));
 
     X3DCamera camera;
     // A fixed camera at (0, 1, 3.2), looking slightly downwards at (0, -0.2, 0).
@@ -256,44 +328,12 @@
     if (options.light)
         state.SetLightPosition(XMathVectorF3((*options.light)[0], (*options.light)[1], -(*options.light)[2]));
 
-    std::unique_ptr<XVolume> picture;
-    // On any exception the target is detached, the resources are unloaded and the target is
-    // destroyed before the exception is rethrown; the same steps follow the success path.
-    try {
-        XProgress progress(XString("Drawing %1 x %2").Replace(int64_t(options.width)).Replace(int64_t(options.height)), 1);
-        gc.AttachRenderTarget(&target);
-        gc.BeginRender();
-        gc.SetCullMode(X3DGC::kCullNone);
-        gc.Clear(X3DGC::kClearColour | X3DGC::kClearDepth | X3DGC::kClearStencil, XARGB32Colour::kBlack, 1.0f, 0);
-        gc.SetViewport(camera.GetViewport());
-        gc.SetProjection(camera.GetProjectionMatrix());
-        gc.SetView(camera.GetViewMatrix());
-        top.LoadGraphicsResources(gc);
-        top.UpdateGeometry(XMatrix_4x4<float>(), state);
-        // The whole tree is rendered once for each scene pass, with the state told which pass it
-        // is.
-        for (uint32_t pass = 0; pass < top.GetSceneRenderPassCount(); ++pass) {
-            state.SetRenderPass(pass);
-            top.Render(gc, state);
-        }
-        // The orientation marker is drawn after the scene, outside the tree, and is given world's
-        // rotation so that it follows the volume's turn.
-        orientator.Render(gc, camera, world.GetRotation());
-        gc.EndRender();
-        picture = target.MakeVolume();
-        progress.Increment();
-        progress.Done();
-    } catch (...) {
-        gc.AttachRenderTarget(nullptr);
-        top.UnloadGraphicsResources(gc);
-        orientator.UnloadGraphicsResources(gc);
-        target.Destroy(gc);
-        throw;
-    }
-    gc.AttachRenderTarget(nullptr);
-    top.UnloadGraphicsResources(gc);
-    orientator.UnloadGraphicsResources(gc);
-    target.Destroy(gc);
+    // Declared after the lock, the tree and the state, so that after an exception the session
+    // releases its resources while those still exist.
+    XDrawingSession session(gc, top, options.width, options.height);
+    // The orientation marker gets world's rotation, so that it follows the volume's turn.
+    const std::unique_ptr<XVolume> picture = session.Draw(camera, state, world.GetRotation());
+    session.Release();
 
     // Rows come back from the bottom up; blended lines leave the frame's alpha below 1,
     // and a picture on a page should show its background.
